When the check for an already running player goes wrong, stderr tells us too little to act on. A second start that gets no answer names only the lock file, not who holds it or whether that process ever opened its socket. A lock that cannot be taken gives no cause. A runtime folder that cannot be created, an old socket that cannot be removed, a show request that cannot be sent after connecting and an unrecognised request all pass silently. Please make these cases explain themselves on stderr, keeping who gets to run unchanged.

The decision about which process runs is sound, so I want to leave it alone. What is weak is the account it gives when something goes wrong. These problems happen at startup, often on someone else's desktop, and the stderr output is probably all that anyone has to work from. Today some failures print a line without a cause, and others print nothing.

The most important case is the expired deadline in `Claim`. The present message says that another player holds the lock file and does not answer, and then the method returns false. The user sees a program that refuses to start. The next question is always which process to look at, and the message does not say, although `QLockFile` can supply the process id, host name and application name through `getLockInfo`. It also does not say how long the process waited, which matters because callers pass their own `patience`: the tests use one and two seconds, while the default is five.

There is a second distinction hidden in that message. An owner that has the lock but no socket file is stuck before listening, or its attempt to listen failed. An owner whose socket file exists but which takes no request is in a different state, for example when the file is a leftover that nobody listens on. A check with `QFileInfo::exists` on `socketPath_` separates the two. This relies on the socket being a file, which the comment in `Listen` about a leftover socket file already assumes.

I considered reporting the exact connection error from `AskRunningToShow` instead. It returns only a bool, and its signature is in the header, which I do not want to touch for this. Printing the error inside it whenever the connection fails would be wrong, because `Claim` treats a failed attempt as normal while the owner is still starting or has just quit, and then looks again. A healthy race between two starts would fill stderr with complaints. Connecting once more at the deadline just to obtain an error would add a further wait and an extra connection to the owner. The file check costs almost nothing and runs only when the deadline has expired.

The case after a successful connection is different. If `waitForBytesWritten(1000)` returns false, the running player was reached but the request did not get through, and that is never the ordinary startup race. I report it at once with the socket's `errorString()`, read before `disconnectFromServer()` so that disconnecting cannot disturb it. The line can appear once per attempt if the condition persists, which I accept because it should be rare. The method still returns `sent`, so the retry logic sees the same value.

The branch for a lock that cannot be taken for other reasons lets the program run without the check. That is a deliberate choice, and its comment mentions a read-only or full folder, but the message does not tell these apart. `QLockFile::PermissionError` covers missing permission, and any other error reaching this branch is less specific. I therefore word the second case as a possibility, saying the folder may be missing or full, rather than claiming a cause the library has not confirmed.

A missing folder has an earlier origin: `InstanceFolder` ignores the result of `mkpath`. When that call fails, the first visible symptom is the later lock message, which points at a file inside a folder that does not exist. A line naming the folder at the point of failure makes the sequence readable. The function still returns the same path, so the later steps behave as before.

`Listen` has the same gap. The result of `QLocalServer::removeServer` is dropped, so if a leftover socket cannot be removed, only the failure to listen is reported, if that follows. I report the failed removal separately and still try to listen. I also add the consequence to the existing listen message, because the player goes on running and nothing else would warn the user that later starts cannot bring it back.

On the receiving side, `Accept` compares the line with `kShowRequest` and silently drops anything else. That could happen if a different version of the program sends a request this one does not know. I keep the line in a variable, disconnect as now, and print the request when it does not match. At most 64 bytes are printed, percent-encoded, so a long or binary request still gives one readable line: `hide` followed by a newline appears as `hide%0A`. A matching request still emits `ShowRequested()` and prints nothing.

As an example, take a lock file L held by process 4120, application name `player`, on host `desk`, with no socket S beside it, and a call to `Claim` with two seconds. The present line says that L is held and its holder does not answer. The new line continues with `within 2000 ms; its owner is process 4120 (player) on desk; there is no socket S`. Both return false. If the lock file cannot be read at that moment, for instance because the owner has just quit, the owner part says that the owner cannot be read. An empty application name becomes `unnamed`.

With this many messages, repeating the prefix and the `fprintf` call in each place invites drift, so one small function writes the prefix, the text and the newline. The existing wording stays in place and the details follow it, so anyone searching for the old phrases still finds them. Paths go through the multi-argument form of `arg`, because a path containing something like `%2` would otherwise be taken for a placeholder by a later chained call.

A test should capture stderr and hold the lock with a separate `QLockFile` on `LockPath()`, without any server. `Claim` with a short patience must then return false and print the test's own process id and the missing socket. A second test can connect to `SocketPath()`, send an unknown line, and check that `ShowRequested` is not emitted while the encoded request appears on stderr. I would also check that an ordinary show request adds no output, since diagnostics that appear in normal use soon get ignored.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,6 +16,39 @@
 
 const QByteArray kShowRequest = "show\n";
 
+// Every diagnostic is one line on stderr that starts with the program's name.
+void Warn(const QString& message) {
+  std::fprintf(stderr, "plinkora: %s\n", qPrintable(message));
+}
+
+// For a lock that could not be taken for a reason other than being held already.
+QString LockErrorText(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) {
+    return QStringLiteral("no permission to write there");
+  }
+  return QStringLiteral("the folder may be missing or full");
+}
+
+// Who holds the lock, as the lock file itself tells.
+QString OwnerText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) {
+    return QStringLiteral("its owner cannot be read");
+  }
+  return QStringLiteral("its owner is process %1 (%2) on %3")
+      .arg(QString::number(pid), app.isEmpty() ? QStringLiteral("unnamed") : app, host);
+}
+
+// Tells an owner that never opened its socket from one that does not serve it.
+QString SocketText(const QString& path) {
+  if (QFileInfo::exists(path)) {
+    return QStringLiteral("the socket %1 is there but took no request").arg(path);
+  }
+  return QStringLiteral("there is no socket %1").arg(path);
+}
+
 QString InstanceFolder(QString folder) {
   if (folder.isEmpty()) {
     folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -22,7 +56,9 @@
   if (folder.isEmpty()) {
     folder = QDir::tempPath();  // names below still carry the key, which holds the user's home
   }
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    Warn(QStringLiteral("cannot create the folder %1").arg(folder));
+  }
   return folder;
 }
 
@@ -56,16 +92,17 @@
     }
     if (lock_.error() != QLockFile::LockFailedError) {
       // The folder cannot hold a lock (read-only, full): run rather than refuse to start.
-      std::fprintf(stderr, "plinkora: cannot take %s; running without the one-player check\n",
-                   qPrintable(lock_.fileName()));
+      Warn(QStringLiteral("cannot take %1; running without the one-player check (%2)")
+               .arg(lock_.fileName(), LockErrorText(lock_.error())));
       return true;
     }
     if (AskRunningToShow()) {
       return false;
     }
     if (deadline.hasExpired()) {
-      std::fprintf(stderr, "plinkora: another Plinkora holds %s but does not answer\n",
-                   qPrintable(lock_.fileName()));
+      Warn(QStringLiteral("another Plinkora holds %1 but does not answer within %2 ms; %3; %4")
+               .arg(lock_.fileName(), QString::number(patience.count()), OwnerText(lock_),
+                    SocketText(socketPath_)));
       return false;
     }
     // The owner has the lock but is not listening yet, or has just quit: look again shortly.
@@ -75,10 +112,12 @@
 
 void SingleInstance::Listen() {
   // Whatever socket file is there was left by a run that no longer holds the lock.
-  QLocalServer::removeServer(socketPath_);
+  if (!QLocalServer::removeServer(socketPath_)) {
+    Warn(QStringLiteral("cannot remove the old socket %1").arg(socketPath_));
+  }
   if (!server_.listen(socketPath_)) {
-    std::fprintf(stderr, "plinkora: cannot listen on %s: %s\n", qPrintable(socketPath_),
-                 qPrintable(server_.errorString()));
+    Warn(QStringLiteral("cannot listen on %1: %2; later starts cannot bring this player back")
+             .arg(socketPath_, server_.errorString()));
   }
 }
 
@@ -89,10 +128,14 @@
       if (!socket->canReadLine()) {
         return;
       }
-      const bool show = socket->readLine() == kShowRequest;
+      const QByteArray request = socket->readLine();
       socket->disconnectFromServer();
-      if (show) {
+      if (request == kShowRequest) {
         emit ShowRequested();
+      } else {
+        // Encoded and cut short, so that any request stays one readable line.
+        Warn(QStringLiteral("ignored an unknown request on %1: %2")
+                 .arg(socketPath_, QString::fromLatin1(request.left(64).toPercentEncoding())));
       }
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
@@ -111,6 +154,10 @@
   // process need not wait for that.
   socket.write(kShowRequest);
   const bool sent = socket.waitForBytesWritten(1000);
+  if (!sent) {
+    Warn(QStringLiteral("reached %1 but could not send the show request: %2")
+             .arg(socketPath_, socket.errorString()));
+  }
   socket.disconnectFromServer();
   return sent;
 }
